The UI text tests only ever draw text with the default overflow settings, where long lines wrap and lines that do not fit are cut off. Text also offers an overflow setting for each direction, and no test here draws with either of them, so a renderer that ignored them would still pass. Please cover how wrapped, truncated and overflowing text is drawn: on which sides of its rectangle glyphs may appear, that changing the horizontal setting shows in the next frame, and that an overflowing line is about as long as its preferred width.

`MakeText` puts a white ground behind a black text, sets colour, size, alignment and content, and returns the component. It says nothing about overflow, so every text it builds keeps whatever `Text` starts with. In `engine/ui/text.h` that is `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`. The other value of each enum, `Overflow` in both cases, is never reached through this helper.

The closest existing case is the one named Wrapped, which draws the sentence "A rather long line that has to wrap around". It is a good input, because it is long enough to need several lines, but it runs with the defaults only. If the UI pass drew overflowing text as if it were wrapped, or kept cutting lines off in the vertical overflow mode, that case would not notice.

I want `MakeText` to accept the two modes as trailing parameters, with defaults equal to those of `Text`. Callers that pass only content and rectangle, or those plus an alignment, then build the same text as before. Setting the public fields on the returned reference would also work, but the modes belong beside `alignment`, which the helper already assigns in the same way, and a parameterised test reads better when one call describes the whole text.

The checks need more than a count of dark pixels outside the rectangle. One total cannot tell a line that runs out to the right from lines that continue below, and those are exactly the two effects that the two settings control. So I want a helper that counts dark pixels on each of the four sides separately. `Count` already takes a rectangle and a predicate, so the helper only has to form four strips around the text's rectangle.

The strips on the left and right span the full frame height, and those above and below span its full width. A dark pixel diagonally beyond a corner is therefore counted on two sides. That is harmless here, since the tests ask whether a side has any dark pixels or none, and do not add the sides up. The frame's rows run from the bottom up, like canvas coordinates, so the strip below the rectangle starts at y = 0.

The horizontal and vertical modes combine into four settings, and the long sentence can go through all of them in a rectangle at 10, 40 that is 64 wide and 50 high. Its right edge is at x = 74 and its lower edge at y = 40. With wrapping and truncation no side may be dark. With wrapping and vertical overflow, dark pixels must appear below y = 40 and none to the right of x = 74.

The combination with overflow in both directions is the easiest to get wrong. The sentence contains no line break, so without wrapping it is a single line. It runs out to the right, and although vertical overflow is allowed, there is nothing left to draw below. Expecting dark pixels below would be a mistake in the test, so that case expects the right side only.

That leaves vertical overflow without wrapping unproven, so a second text is needed that has several lines of its own. "One", "Two", "Three", "Four" and "Five", separated by line breaks, are five short lines at font size 16. They are too tall for a height of 50 but each is much narrower than 64. With truncation they must stay inside on every side, and with vertical overflow they must show below and nowhere else.

As an example, take the long sentence with horizontal overflow. Today a test that calls `MakeText` with this sentence and this rectangle gets a wrapped text, and the space to the right of x = 74 stays white. With `HorizontalWrap::Overflow` passed in, the same call gives one line that continues past x = 74, so the count on the right is above zero while the counts on the left, above and below are zero.

On the sides where overflow is expected I only require some dark pixels, not a particular number. How many there are depends on the font's outlines, on antialiasing and on where the frame cuts the line off. `Dark` also ignores faint edge pixels, so an exact count would be brittle. On the sides where nothing may be drawn, the check is an exact zero. A lower bound inside the rectangle, as in the existing checks, keeps a blank frame from passing the cases that expect no overflow.

The horizontal mode is a plain field, like `alignment`, so assigning it does not bump the graphic's revision. A separate test should draw a wrapped frame, assign the overflow mode, call `SetVerticesDirty` and draw again. It pins down that the right side is empty at first and dark afterwards. It also compares the heights of the dark areas: one line must be lower than the wrapped lines it replaces.

The length of an overflowing line deserves its own check, because `preferredWidth` is declared as the width of the longest line without wrapping, and layouts rely on that number. "Hello all" in a rectangle 30 wide needs more room than it has. If the line were cut or wrapped at the rectangle, its dark area would be at most 30 wide, whereas the preferred width is clearly larger. The test first asserts that the preferred width is above 30, so the comparison means something.

That comparison needs a tolerance. An advance includes the blank space beside a glyph, while the dark bounds start and end at ink that is dark enough to count. The H at the start and the l at the end both have some space beside them, and an antialiased stem may lose a pixel. Six pixels leave room for that. I choose a text that ends in an upright stem, as a thin arm such as the one of an r might be too faint to count and would shift the edge further.

The long sentence is needed in three places, so I want it as a constant that the Wrapped case shares; its value stays the same, and so does what that case draws. Short aliases for the two enums keep the table of cases readable. The opening comment of the file lists what is covered and should mention the overflow settings. I leave out alignment combined with overflow, because the direction in which centred or lower text grows is a separate question.

@@ -1,6 +1,7 @@
 // Text through the UI pass: glyphs from DejaVu Sans land inside the text's
 // rectangle in its colours and alignment; missing glyphs and a missing font
-// fall back to boxes.
+// fall back to boxes. The overflow settings decide on which sides a text may
+// leave its rectangle.
 #include "engine/font.h"
 #include "engine/log.h"
 #include "engine/render/font.h"
@@ -15,10 +16,20 @@
 // glyph edges are ignored.
 bool Dark(Color32 c) { return c.r < 110 && c.g < 110 && c.b < 110; }
 
+using HorizontalWrap = Text::HorizontalWrapMode;
+using VerticalWrap = Text::VerticalWrapMode;
+
+// One line unless it is wrapped.
+constexpr const char* kLongLine = "A rather long line that has to wrap around";
+// Five lines whether or not it is wrapped, each of them narrow.
+constexpr const char* kShortLines = "One\nTwo\nThree\nFour\nFive";
+
 class RenderText : public UiRenderFixture {
  protected:
   // White ground, then a black text in `rect`.
-  Text& MakeText(const std::string& content, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft) {
+  Text& MakeText(const std::string& content, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft,
+                 HorizontalWrap horizontal = HorizontalWrap::Wrap,
+                 VerticalWrap vertical = VerticalWrap::Truncate) {
     Canvas& canvas = MakeOverlayCanvas();
     // The frame is black where nothing is drawn, so without this ground every empty pixel would
     // count as text.
@@ -27,8 +38,21 @@
     text->SetColor(Color::black());
     text->SetFontSize(16);
     text->alignment = alignment;
+    text->horizontalOverflow = horizontal;
+    text->verticalOverflow = vertical;
     text->SetText(content);
     return *text;
+  }
+  // Dark pixels beyond each side of a rectangle. One beyond a corner counts for both sides.
+  struct Spill {
+    int left, right, above, below;
+  };
+  static Spill DarkBeyond(const Texture2D& f, Rect rect) {
+    float w = f.width(), h = f.height();
+    return {Count(f, Rect(0, 0, rect.xMin(), h), true, Dark),
+            Count(f, Rect(rect.xMax(), 0, w - rect.xMax(), h), true, Dark),
+            Count(f, Rect(0, rect.yMax(), w, h - rect.yMax()), true, Dark),
+            Count(f, Rect(0, 0, w, rect.yMin()), true, Dark)};
   }
   // The bounding box of the dark pixels.
   static Rect DarkBounds(const Texture2D& f) {
@@ -67,10 +91,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderTextInside,
                          ::testing::Values(TextCase{"Latin", "Hello"},
-                                           TextCase{"Wrapped", "A rather long line that has to wrap around"},
+                                           TextCase{"Wrapped", kLongLine},
                                            TextCase{"Cjk", "\xe4\xbd\xa0\xe5\xa5\xbd"},  // drawn as boxes
                                            TextCase{"Markup", "<b>Bold</b> <i>it</i> <size=20>big</size>"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OverflowCase {
+  const char* name;
+  const char* text;
+  HorizontalWrap horizontal;
+  VerticalWrap vertical;
+  bool right, below;  // the sides on which the text must leave its rectangle
+};
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderTextOverflow : public RenderText, public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(RenderTextOverflow, LeavesTheRectOnlyWhereAllowed) {
+  const OverflowCase& c = GetParam();
+  Rect rect(10, 40, 64, 50);
+  MakeText(c.text, rect, TextAnchor::UpperLeft, c.horizontal, c.vertical);
+  auto frame = Frame();
+  ASSERT_TRUE(frame);
+  EXPECT_GT(Count(*frame, rect, true, Dark), 15);
+  Spill spill = DarkBeyond(*frame, rect);
+  // The text starts in the upper left corner, so it can only grow to the right and downwards.
+  EXPECT_EQ(spill.left, 0);
+  EXPECT_EQ(spill.above, 0);
+  EXPECT_EQ(spill.right > 0, c.right) << spill.right;
+  EXPECT_EQ(spill.below > 0, c.below) << spill.below;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, RenderTextOverflow,
+    ::testing::Values(
+        OverflowCase{"WrapTruncate", kLongLine, HorizontalWrap::Wrap, VerticalWrap::Truncate, false, false},
+        OverflowCase{"WrapOverflow", kLongLine, HorizontalWrap::Wrap, VerticalWrap::Overflow, false, true},
+        OverflowCase{"OverflowTruncate", kLongLine, HorizontalWrap::Overflow, VerticalWrap::Truncate, true, false},
+        // Unwrapped, the text is a single line, so nothing is left to go below.
+        OverflowCase{"OverflowBoth", kLongLine, HorizontalWrap::Overflow, VerticalWrap::Overflow, true, false},
+        OverflowCase{"LinesTruncate", kShortLines, HorizontalWrap::Overflow, VerticalWrap::Truncate, false, false},
+        OverflowCase{"LinesOverflow", kShortLines, HorizontalWrap::Overflow, VerticalWrap::Overflow, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderText, RichTextColoursItsRun) {
   Text& text = MakeText("ab <color=#FF0000>RED</color> cd", Rect(4, 60, 90, 30));
@@ -107,6 +169,34 @@
   EXPECT_LT(b.yMin(), rect.yMin() + 8);
 }
 
+TEST_F(RenderText, SwitchingToOverflowUnwrapsTheText) {
+  Rect rect(10, 40, 64, 50);
+  Text& text = MakeText(kLongLine, rect);
+  auto wrapped = Frame();
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(DarkBeyond(*wrapped, rect).right, 0);
+  // A plain field like the alignment, so the text has to be told here too.
+  text.horizontalOverflow = HorizontalWrap::Overflow;
+  text.SetVerticesDirty();
+  auto single = Frame();
+  ASSERT_TRUE(single);
+  EXPECT_GT(DarkBeyond(*single, rect).right, 0);
+  Rect line = DarkBounds(*single);
+  ASSERT_GT(line.height, 0);
+  EXPECT_LT(line.height, DarkBounds(*wrapped).height);
+}
+
+TEST_F(RenderText, OverflowingLineIsAsLongAsItsPreferredWidth) {
+  Rect rect(10, 40, 30, 50);
+  Text& text = MakeText("Hello all", rect, TextAnchor::UpperLeft, HorizontalWrap::Overflow);
+  float preferred = text.preferredWidth();
+  ASSERT_GT(preferred, rect.width);
+  auto frame = Frame();
+  ASSERT_TRUE(frame);
+  // The advances include the blank space beside the first and last glyph, which is not dark.
+  EXPECT_NEAR(DarkBounds(*frame).width, preferred, 6);
+}
+
 // While the pass exists, text lays out with the font's own glyph widths.
 TEST_F(RenderText, LayoutUsesTheFontsAdvances) {
   ASSERT_NE(Fonts::metrics(), nullptr);
